When memory runs out during a batch call, the MemoryError says too little to act on. `run_session` does not report the `ticks` it was asked for, although that argument sizes the session, while the constructor already reports its seed count and its members. `open_market` and `prices` take no arguments, and their errors do not say which call failed. `run_session` should report its `ticks` value and the number of members, in the constructor's form, and the other two should name themselves. An error that already carries its own out-of-memory text must keep it, and the exception type stays MemoryError.

The constructor already treats running out of memory as a case worth explaining. Its handler for `std::bad_alloc` builds a text from `out_of_memory_text`, with the number of seeds and the phrase "its 3 members" for a batch of three. `batch_run_session` has no such handler. It calls `binding::run_session` and looks only at the returned `Outcome`, so an allocation failure leaves the lambda as an exception and is worded by code that knows nothing about the session.

That code is `guarded`, which `call_exclusive` and `call_shared` probably apply around the body. It turns a plain `std::bad_alloc` into "memory ran out in {call}()", where the call is the function whose arguments were parsed last. For `run_session` this names the method but not `ticks`. The binding documents that it throws `std::bad_alloc`, with nothing moved, when a member's tape cannot be allocated. The length of the session is therefore the first thing the caller needs to see, because it is the number they can reduce.

`open_market` and `prices` fare worse. They take no arguments, so no signature is parsed and no name is left for `guarded` to use. The fallback for that case is the text "memory ran out" alone. In a script that opens the market, steps it and reads prices in a loop, the message does not tell those calls apart without the traceback. `column` and `tick` do parse a signature, so they should already be named, and no argument of theirs decides how much is allocated. I leave them as they are.

For `run_session` I catch `std::bad_alloc` around the call and set the error through `out_of_memory_text`, as the constructor does. The call is "EngineBatch.run_session", the argument is `ticks=` followed by the parsed value, and the last part is the member count. I take that count from `batch.engines.size()`, since there is one engine per member. The phrase for the members comes from a small function that the constructor also uses, so the two messages cannot drift apart. The constructor's own text stays the same.

For the two methods without arguments I add a wrapper that runs the work and calls `set_memory_ran_out` with the method's name when memory runs out. That function is documented for running out of memory where no argument sized the allocation, which fits both methods. I considered assigning `detail::current_call` inside the bodies instead, which would give the same text. However, that variable belongs to the parser's internals, and writing to it from a class file would tie this code to how `guarded` finds its name. I also considered giving `with_exclusive` and `with_shared` a name parameter, but that would touch every getter for the sake of two methods.

An `OutOfMemory` needs separate care. `guarded` catches it before `std::bad_alloc` and reports its own text, which suggests that it is a kind of `std::bad_alloc`. A handler for the base type alone would then replace a more precise message with mine. Both new places therefore catch `OutOfMemory` first and rethrow it, so the outer guard still words it. If the types turn out to be unrelated, the extra handler does no harm.

Take a batch of three seeds and `run_session(9, 30, 3, 1000000000000)`. If the total size does not overflow but a tape cannot be allocated, the present lines let the exception through, and the caller probably reads "memory ran out in EngineBatch.run_session()". With the new handler, `out_of_memory_text` receives "ticks=1000000000000" and "its 3 members", so the message shows both the request and the number of markets it was multiplied by. A session that fits in memory takes the same path as before and returns None.

For `prices()` on a batch whose copy does not fit, the text goes from "memory ran out" to "memory ran out in EngineBatch.prices()". A failure that `f64_bytes` reports by returning null with an error set is not an exception, so it passes through the wrapper untouched. The wrapper names the failing call and does nothing about the members' state, so it promises nothing new about an `open_market` that stops partway.

The other endings of `run_session` keep their order. A refusal is still tested before `value()` is read, a cancelled run still returns null with the signal handler's exception in place, and a completed run returns None. These returns now sit inside the `try` block, but `ran` is declared there too, so its lifetime covers every use. If building the message itself runs out of memory, the second `std::bad_alloc` leaves the handler and gets the generic treatment, as in the constructor.

A test should pin the `run_session` message by making the tape allocation fail, probably with a very large `ticks` or an allocator that fails on demand, and check for the `ticks=` value and the member count. With the failing allocator it should also check that `open_market` and `prices` name themselves. A case where `OutOfMemory` is thrown should confirm that its text survives.

@@ -78,6 +78,24 @@
     return call_shared(as_batch(self)->borrow,
                        static_cast<const binding::EngineBatch&>(*as_batch(self)->batch), body);
 }
+
+// Runs work(), naming `call` in the MemoryError when memory runs out in it. For the methods
+// without arguments: they parse no signature, so guarded would have no name to give.
+template <class Work>
+PyObject* naming_call(const char* call, Work&& work) {
+    try {
+        return work();
+    } catch (const OutOfMemory&) {
+        // Words its own shortfall, which guarded reports as it stands.
+        throw;
+    } catch (const std::bad_alloc&) {
+        set_memory_ran_out(call);
+        return nullptr;
+    }
+}
+
+// What a MemoryError says the memory was for: "its 3 members" for three.
+std::string members_text(std::size_t count) { return "its " + std::to_string(count) + " members"; }
 
 // A list of int; null with the error set.
 PyObject* u64_list(std::span<const std::uint64_t> values) {
@@ -200,7 +218,7 @@
             const std::string members = std::to_string(opening.seeds.size());
             set_error(PyExc_MemoryError,
                       out_of_memory_text("EngineBatch", "seeds=<" + members + " seeds>",
-                                         "its " + members + " members"));
+                                         members_text(opening.seeds.size())));
             return nullptr;
         }
         // Interrupted: the signal handler's exception is set, and no member is kept.
@@ -222,8 +240,10 @@
     return with_exclusive(self, [](binding::EngineBatch& batch) -> PyObject* {
         // There is no result to inspect, unlike tick and run_session, which can come back with a
         // refusal.
-        binding::open_market(batch);
-        return Py_NewRef(Py_None);
+        return naming_call("EngineBatch.open_market", [&]() -> PyObject* {
+            binding::open_market(batch);
+            return Py_NewRef(Py_None);
+        });
     });
 }
 
@@ -283,14 +303,26 @@
         // Three endings to tell apart: a refusal, which becomes a Python error, a cancelled run,
         // and a completed one. The refusal is tested first because value() is meaningful only
         // without one.
-        const Outcome<Completion> ran =
-            binding::run_session(batch, clock->hour, clock->minute, clock->day_of_week, *ticks,
-                                 *volatility, *polls ? interrupts.hook() : CancelHook{});
-        if (!ran) return none_after(ran.refusal());
-        // Interrupted: the signal handler's exception is set, and every member is back where
-        // the call found it.
-        if (ran.value() == Completion::cancelled) return nullptr;
-        return Py_NewRef(Py_None);
+        try {
+            const Outcome<Completion> ran =
+                binding::run_session(batch, clock->hour, clock->minute, clock->day_of_week, *ticks,
+                                     *volatility, *polls ? interrupts.hook() : CancelHook{});
+            if (!ran) return none_after(ran.refusal());
+            // Interrupted: the signal handler's exception is set, and every member is back where
+            // the call found it.
+            if (ran.value() == Completion::cancelled) return nullptr;
+            return Py_NewRef(Py_None);
+        } catch (const OutOfMemory&) {
+            // Words its own shortfall, which guarded reports as it stands.
+            throw;
+        } catch (const std::bad_alloc&) {
+            // `ticks` sizes every member's tape, so the error gives its value and the member count.
+            set_error(PyExc_MemoryError,
+                      out_of_memory_text("EngineBatch.run_session",
+                                         "ticks=" + std::to_string(*ticks),
+                                         members_text(batch.engines.size())));
+            return nullptr;
+        }
     });
 }
 
@@ -301,7 +333,8 @@
         // Row-major with one row per member. For 3 seeds and 40 tickers this is 120 doubles, 960
         // bytes; the price of member 1 and ticker 2 is number 1 * 40 + 2 = 42 and starts at byte
         // 336.
-        return f64_bytes(binding::prices(batch));
+        return naming_call("EngineBatch.prices",
+                           [&] { return f64_bytes(binding::prices(batch)); });
     });
 }
 
